The Secret Service probe rejects a whole D-Bus message when one of its header fields holds a value of a type other than `u`, `s`, `o` or `g`. The protocol lets later versions add header fields and expects a client to ignore those it does not know, so a perfectly good reply can be read as no answer. A header field that the probe has no use for should be passed over whatever valid D-Bus type its value has, and the reply serial should still be found. Headers with malformed or truncated values must still be refused.

The header of a D-Bus message contains an array of fields, and each field is a code followed by a variant. `parse_header` walks this array and needs only one thing from it, the reply serial. Everything else is there to be stepped over, but stepping over a value still requires knowing how long that value is, and this length depends on its type.

The present walk knows four types. It reads `u`, it skips `s` and `o` with `skip_text`, and it skips `g` with `signature`. Any other single-letter type reaches the default branch, which returns `std::nullopt`. Any signature longer than one character is refused even earlier by the `type.size() != 1` test, so a field that holds an array or a struct never reaches the switch.

This contradicts the comment above the `HeaderField` enum, which says that a field code outside the enum is passed over rather than treated as an error. That holds only if the unknown field happens to use one of the four known types. The D-Bus specification reserves the right to add header fields and asks implementations to ignore unknown ones, and it does not promise that new fields will stick to those types. When `parse_header` gives up, the exchange is probably reported as `no_answer`, so a working Secret Service would look absent.

The comment in the default branch is right on one point: without knowing the type, there is no way to find the next field. The remedy is therefore to know the types. The set of D-Bus type codes is small and closed, and each has a fixed alignment and a simple rule for its length. So I can give `Reader` a general `skip` that handles every one of them, and the default branch loses its reason to exist.

I consider two smaller remedies and reject both. Adding cases for the remaining fixed-size types would leave arrays, structs and variants failing in the same way. Stopping the walk as soon as the reply serial is found would help only when the unknown field comes after it, and the order of header fields is not fixed. It would also stop checking the rest of the header, which the walk does today.

The first building block is `alignment_of`, which maps a type code to its boundary and returns 0 for a character that is not one. For fixed-size types the boundary equals the size, for instance 2 for `q` and 8 for `t`, so one function serves for both. A `b` takes four bytes on the wire despite holding a boolean, and it belongs with the 4-byte group.

The second is `type_length`, which finds where the first complete type in a signature ends. An `a` is not complete without its element type, and a bracket is not complete until it closes. The function counts open brackets and does not check that a round one is closed by a round one, because the walk needs only the extent. `variant_type` then requires the signature of a variant to be exactly one complete type, so an empty signature, `uu` and a lone `a` are all refused.

Arrays turn out to be the easy containers. Their length in bytes stands in front, so the elements need no visit. The subtle part is the padding between the length and the first element: it is not counted in the length, and it is present even when the array is empty. `skip` therefore passes the element's alignment to `skip_bytes`, which aligns first and then moves by the stated length.

Structs and nested variants carry no length, so `skip` has to recurse into them. A signature is at most 255 bytes long, which bounds struct nesting, but a variant brings a fresh signature each time. I pass a depth along and stop beyond `MAX_DEPTH`, which is 64, the deepest container nesting that D-Bus permits in a message. A valid header cannot run into that limit.

Bounds need the same care as in the existing methods. Aligning can move `pos` beyond the end of the data, so `skip_bytes` tests `pos > data_.size()` before it subtracts, and only then compares the count with what is left. Without the first test, the subtraction could wrap around. A value that claims more bytes than the message holds is still an error, and `parse_header` still answers `std::nullopt` for it.

Take a little-endian reply whose first field, at offset 16, has code 10 and type `t`, followed by a reply serial of 2. The code and signature fill offsets 16 to 19, the 8-byte value lies at 24 to 31, and the next field starts at 32. Under the present lines, `t` falls into the default branch and the result is `std::nullopt`. Under the new lines, `skip` aligns `pos` from 20 to 24 and moves it to 32, and the walk then reads the serial at offset 36, so `reply_serial` is 2.

A second input has type `as` with one string, `a`. The signature takes four bytes, so `pos` is 21 when the value begins, and the array length is read at 24. It is 6: four bytes for the string's own length, one for the letter and one for the NUL. Today `type.size()` is 2 and the message is refused at once. Afterwards `pos` moves from 28 to 34, and the next turn of the loop aligns it to 40, where the following field starts.

The handling of the reply serial itself keeps its meaning. It is taken only when the code is `REPLY_SERIAL` and the type is `u`; a field with that code and another known type is skipped today and is skipped afterwards, which leaves `reply_serial` at 0. The paths for `s`, `o` and `g` go through the same `skip_text` and `signature` as before, so ordinary replies are read exactly as they are now.

A test probably has to go through `probe_secret_service` with a small fake bus on a Unix socket. It should put an unknown field ahead of the reply serial and expect `answered`, once each for a fixed-size type, an array, a struct and a variant inside the variant. An empty array of `t` deserves its own case, because there the uncounted padding is present without any element after it. On the refusing side, an array length that runs past the message and a signature of `uu` should both still give `no_answer`.

@@ -31,9 +31,12 @@
 constexpr std::uint32_t PROBE_SERIAL = 2;
 // The replies to the probe are small; anything larger is not what we asked.
 constexpr std::size_t MAX_MESSAGE = 64 * 1024;
+// D-Bus allows no deeper nesting of containers in one message.
+constexpr int MAX_DEPTH = 64;
 
 // The numbers in both enums are fixed by the D-Bus protocol. A received type or field code may lie
-// outside them, a signal for instance, and is then passed over rather than treated as an error.
+// outside them, a signal for instance, and is then passed over rather than treated as an error. For
+// a field this holds whatever the type of its value, since later protocol versions may add fields.
 enum MessageType : std::uint8_t { METHOD_CALL = 1, METHOD_RETURN = 2, ERROR = 3 };
 enum HeaderField : std::uint8_t { PATH = 1, INTERFACE = 2, MEMBER = 3, REPLY_SERIAL = 5, DESTINATION = 6, SIGNATURE = 8 };
 
@@ -43,6 +46,58 @@
 // Rounds n up to a multiple of to, which must not be zero: with to = 8, 13 becomes 16 and 16 stays
 // 16.
 std::size_t align(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The boundary on which a value of the given type starts, or 0 when the character starts no type.
+// For the types of fixed size, which are all but "s", "o", "g", "a", "v" and the brackets, it is
+// also the size of the value.
+std::size_t alignment_of(char type) {
+    switch (type) {
+        case 'y':
+        case 'g':
+        case 'v':
+            return 1;
+        case 'n':
+        case 'q':
+            return 2;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+        case 's':
+        case 'o':
+        case 'a':
+            return 4;
+        case 'x':
+        case 't':
+        case 'd':
+        case '(':
+        case '{':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The length of the first complete type in a signature: 1 for "us", 2 for "as" and 5 for "a{sv}u".
+// 0 when the signature does not start with a complete type.
+std::size_t type_length(std::string_view signature) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        // An array is complete only together with the element type that follows.
+        if (c == 'a') continue;
+        if (c == '(' || c == '{') {
+            ++open;
+        } else if (c == ')' || c == '}') {
+            if (open == 0) return 0;
+            --open;
+        } else if (alignment_of(c) == 0) {
+            return 0;
+        }
+        if (open == 0) return i + 1;
+    }
+    return 0;
+}
 
 // Message bytes in our own (little-endian) order.
 class Writer {
@@ -118,8 +173,9 @@
     return m.bytes() + body.bytes();
 }
 
-// Reads the parts of a received message that the probe needs, checking every
-// bound: the bus is trusted, but a bad byte must not read past the buffer.
+// Reads the parts of a received message that the probe needs and steps over
+// values of any other type, checking every bound: the bus is trusted, but a
+// bad byte must not read past the buffer.
 class Reader {
 public:
     Reader(std::string_view data, bool big_endian) : data_(data), big_(big_endian) {}
@@ -142,6 +198,14 @@
         out = static_cast<std::uint8_t>(data_[pos++]);
         return true;
     }
+    // Aligns pos, then moves it n bytes on. Aligning alone can already lead past the end, so that is
+    // tested before the subtraction.
+    bool skip_bytes(std::size_t& pos, std::size_t boundary, std::size_t n) const {
+        pos = align(pos, boundary);
+        if (pos > data_.size() || n > data_.size() - pos) return false;
+        pos += n;
+        return true;
+    }
     bool skip_text(std::size_t& pos) const {
         std::uint32_t n = 0;
         // Testing n against the whole size first keeps the later n + 1 from wrapping in 32 bits.
@@ -156,6 +220,47 @@
         out = data_.substr(pos, n);
         pos += n + 1;
         return true;
+    }
+    // The signature at the front of a variant, which must be exactly one complete type.
+    bool variant_type(std::size_t& pos, std::string_view& out) const {
+        return signature(pos, out) && !out.empty() && type_length(out) == out.size();
+    }
+    // Moves pos past one value. The type must be a single complete one, as type_length measures it.
+    bool skip(std::size_t& pos, std::string_view type, int depth = 0) const {
+        if (depth > MAX_DEPTH) return false;
+        switch (type[0]) {
+            case 's':
+            case 'o':
+                return skip_text(pos);
+            case 'g': {
+                std::string_view ignored;
+                return signature(pos, ignored);
+            }
+            case 'a': {
+                // The length leaves out the padding ahead of the first element, which is there even
+                // when the array is empty.
+                std::uint32_t n = 0;
+                return u32(pos, n) && skip_bytes(pos, alignment_of(type[1]), n);
+            }
+            case 'v': {
+                std::string_view inner;
+                return variant_type(pos, inner) && skip(pos, inner, depth + 1);
+            }
+            case '(':
+            case '{': {
+                pos = align(pos, 8);
+                // The members stand between the brackets and have no length of their own in front.
+                std::string_view members = type.substr(1, type.size() - 2);
+                while (!members.empty()) {
+                    const std::size_t n = type_length(members);
+                    if (n == 0 || !skip(pos, members.substr(0, n), depth + 1)) return false;
+                    members.remove_prefix(n);
+                }
+                return true;
+            }
+            default:
+                return skip_bytes(pos, alignment_of(type[0]), alignment_of(type[0]));
+        }
     }
 
 private:
@@ -189,8 +294,8 @@
 }
 
 // Expects one whole message as measured by message_length, since it reads the first bytes without
-// a check. It walks the fields and keeps only the reply serial; a signal has none and leaves it at
-// 0.
+// a check. It walks the fields and keeps only the reply serial, passing over the others whatever
+// their type; a signal has none and leaves it at 0.
 std::optional<Header> parse_header(std::string_view message) {
     const Reader r(message, message[0] == 'B');
     Header h;
@@ -203,27 +308,13 @@
         pos = align(pos, 8);
         std::uint8_t code = 0;
         std::string_view type;
-        if (!r.byte(pos, code) || !r.signature(pos, type) || type.size() != 1) return std::nullopt;
-        switch (type[0]) {
-            case 'u': {
-                std::uint32_t v = 0;
-                if (!r.u32(pos, v)) return std::nullopt;
-                if (code == REPLY_SERIAL) h.reply_serial = v;
-                break;
-            }
-            case 's':
-            case 'o':
-                if (!r.skip_text(pos)) return std::nullopt;
-                break;
-            case 'g': {
-                std::string_view ignored;
-                if (!r.signature(pos, ignored)) return std::nullopt;
-                break;
-            }
-            default:
-                // Without knowing the type there is no way to tell where the next field starts, so
-                // the walk cannot go on.
-                return std::nullopt;
+        if (!r.byte(pos, code) || !r.variant_type(pos, type)) return std::nullopt;
+        if (code == REPLY_SERIAL && type == "u") {
+            if (!r.u32(pos, h.reply_serial)) return std::nullopt;
+        } else if (!r.skip(pos, type)) {
+            // A value that is malformed or runs past the message leaves no way to tell where the
+            // next field starts, so the walk cannot go on.
+            return std::nullopt;
         }
     }
     return h;
